The options screen tests mostly check what the running game holds in memory. They say little about what the player's settings file ends up holding, so a choice could be lost on disk unnoticed. Extend them to cover the saved music volume, a display flag switched off again, and an effects volume set from the start menu. After a damaged file, its text must survive unchanged and new choices must be saved again. Also cover an option with a value of the wrong kind, and a settings file that cannot be read at all.

The options screen exists so that the player's choices outlive the run, and the settings file is where they live. The present tests drive the screen well, but most of their expectations look at the running game: the sound manager's volumes, the renderer's flag, or the settings store in memory. I want the same tests to say what the file itself holds once the screen has done its work.

The volume test shows the gap. Its first run ends with a check that `w->settings->getNumber(SavedVolumes::kMusic, 0)` is 0.6f, which is the in-memory value of the store that was just changed. The second run then reads the volumes back through the sound manager. Between the two runs nothing looks at the file, so a failure in the second run does not tell whether the value was never written or was written and then not applied.

The display test ends with `EXPECT_FALSE(game.run()->renderer->integerScaling())`. That is also the answer when no choice was saved, because false is the default. If switching the flag off dropped the option from the file instead of storing false, the test would still pass. Reading the file with `true` as the fallback separates the two cases: a stored false gives false, while a missing option gives true.

To read the file I use the settings store itself, opened read-only on the save folder. Its constructor takes a directory and a `readOnly` flag, and such a store reads the file but never writes it. Searching the JSON text for fragments like `"integerScaling": true` is the obvious alternative, but it would tie the tests to spacing and key order. The store is neither copyable nor movable, so `onDisk` returns it as a temporary, which the language constructs directly in the caller's place.

For the music volume, the file is read after the first run's block has closed. `SavedVolumes` passes the volumes on to the store, and I do not want to depend on whether that happens before or after the store writes in the same frame. Once the run is over, the file must hold whatever the next run starts from. I compare as `float`, since the store returns a double and the slider's value is a float.

In the start menu test the effects volume is set to 0.25, and the test ends when Escape closes the screen. Whether that choice is kept is not checked, although the start menu is a natural place to set volumes. After the change the test ends that run, starts another on the same save folder, loads `MenuLevel` and expects `ReturnVolumeEffect()` to be 0.25 again. The old world is reset before the new one is made, because the two stand for runs that follow each other and should not hold the folder together.

The damaged-file test needs the most work. It writes `{"format": 1, "options": {"integerScaling": true,}}`, whose trailing comma makes it bad JSON, and it finishes by checking that the flag is off and that Jump has its 3 shipped keys. That proves the defaults are used. It does not prove that the player's text is still intact, or that the game can save anything afterwards.

With this input, the new lines expect `settings.json.damaged-1` to contain exactly the string that was written. The test then switches pixel-perfect scaling on through the screen, and the read-only store must find `integerScaling` true in a new settings file. A second run must start with the flag on and log 0 warnings, and the kept copy must still equal the original string. The text therefore moves into a variable, `damaged`, so that both comparisons use the same bytes as the write.

The log capture in that test stays alive across both runs, so it has to be cleared before the second one starts; otherwise the first run's warning would be counted again. I count the second run's warnings right after startup and before any scene is loaded. This keeps the count about the settings file and not about whatever a level might log.

An option of the wrong kind is a different problem from a damaged file. The store accepts flags, numbers and words by name, so `"integerScaling": "yes"` is a readable file with one unusable value. Asking for that flag gives the caller's fallback and one warning for that option. The case deserves its own test, because treating it as damage would throw away every other choice in the file.

For the input `{"fullscreen": true, "integerScaling": "yes"}` under `options`, the expected results are concrete. The renderer's flag is false, `getBool` with a fallback of true returns true, fullscreen is still true, there is exactly 1 warning, and no `settings.json.damaged-1` appears. The explicit `getBool` comes before the count on purpose: if startup already reported the option, the second request must not report it again. Choosing the flag on the screen then replaces the bad word with a real true, and fullscreen stays true beside it.

A file that cannot be read is the third case, and there the store must leave everything where it is. Removing read permission is an unreliable way to set this up, because a test run as root ignores it. A folder named `settings.json` works for any user, and the storage code explicitly counts a folder in the file's place as out of reach. The test expects one warning that mentions `settings.json`, a non-empty player notice, a flag that still reaches the renderer, and a folder that is still a folder after the run has ended.

Three of these cases need the same steps: start the level, open the options, click the pixel scaling button and run a frame so that the choice is saved. I put them into `switchPixelScaling`, which goes through the real button instead of calling the menu's method, so the wiring is exercised too. Writing a prepared file and reading a file's whole text become small helpers as well. The existing display test keeps its own clicks, since it also looks at the state between them.

No existing expectation is dropped or weakened; the damaged-file test only gets its input from a helper and goes on further than before. The file's opening comment has to follow, because it promises only a warning and the defaults for a damaged file. The one part I infer is that the unreadable file is reported at warning level like the damaged one. This is probably so, since the storage code hands its problems to a single reporter, and the new test pins it down.

@@ -1,10 +1,15 @@
 // The options screen: its sliders set the sound manager's three volumes, which the next run of
 // the game gets back; the fullscreen and pixel-perfect flags reach the renderer and the
-// settings file; the start menu's options button opens the same screen; a damaged settings
-// file gives one warning and the defaults.
+// settings file; the start menu's options button opens the same screen, whose volumes are kept
+// as well; a settings file that is damaged or out of reach gives one warning and the defaults,
+// and is not lost; an option of the wrong kind costs only itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Audio/SoundManager.h"
 #include "engine/core/log.h"
@@ -34,6 +39,32 @@
     w.tap("Escape");
     w.click("PauseMenu/Panel/Box/Options");
     w.frames(1);  // the sliders bind to the sound manager on their first frame
+}
+
+// Starts the level, switches pixel-perfect scaling on the screen and lets the choice be saved.
+void switchPixelScaling(MenuWorld& w) {
+    w.start("MenuLevel");
+    openOptions(w);
+    w.click("OptionsMenu/Panel/Box/General/PixelScaling");
+    w.frames(1);
+}
+
+// The settings as the file holds them now, read by a store that never writes.
+engine::SettingsStore onDisk(const Game& game) {
+    return engine::SettingsStore(game.save(), true);
+}
+
+// Puts a settings file with that text in the save folder and returns its path.
+std::filesystem::path writeSettings(const Game& game, const std::string& text) {
+    std::filesystem::create_directories(game.save());
+    const auto file = game.save() / "settings.json";
+    std::ofstream(file) << text;
+    return file;
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OptionsMenu, TheSlidersSetTheThreeVolumesAndTheNextRunGetsThemBack) {
@@ -62,6 +93,8 @@
         w->frames(1);
         EXPECT_EQ(w->settings->getNumber(SavedVolumes::kMusic, 0), 0.6f);
     }
+    // The run is over: what it leaves to the next one is in the file.
+    EXPECT_FLOAT_EQ(float(onDisk(game).getNumber(SavedVolumes::kMusic, 0)), 0.6f);
     auto w = game.run();
     w->start("MenuLevel");
     SoundManager& sound = *SoundManager::Instance();
@@ -101,6 +134,12 @@
         w->click("OptionsMenu/Panel/Box/General/PixelScaling");
         EXPECT_FALSE(w->renderer->integerScaling());
         w->frames(1);
+    }
+    {
+        // Off is kept as a choice, not forgotten, and the other flag is still there.
+        const engine::SettingsStore saved = onDisk(game);
+        EXPECT_FALSE(saved.getBool(engine::SettingsStore::kIntegerScaling, true));
+        EXPECT_TRUE(saved.getBool(engine::SettingsStore::kFullscreen, false));
     }
     EXPECT_FALSE(game.run()->renderer->integerScaling());
 }
@@ -126,6 +165,11 @@
     EXPECT_TRUE(w->shown("OptionsMenu/Panel/Box/General"));
     w->tap("Escape");
     EXPECT_FALSE(w->options().isOpen());
+    // A volume set here is kept as one set in a level: the next run starts with it.
+    w.reset();
+    w = game.run();
+    w->start("MenuLevel");
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->ReturnVolumeEffect(), 0.25f);
 }
 
 TEST(OptionsMenu, TheVolumeKnobsStandClearOfEachOtherAndOfTheButtons) {
@@ -150,9 +194,8 @@
 
 TEST(OptionsMenu, ADamagedSettingsFileGivesOneWarningAndTheDefaults) {
     Game game;
-    std::filesystem::create_directories(game.save());
-    const auto file = game.save() / "settings.json";
-    std::ofstream(file) << "{\"format\": 1, \"options\": {\"integerScaling\": true,}}";
+    const std::string damaged = "{\"format\": 1, \"options\": {\"integerScaling\": true,}}";
+    const auto file = writeSettings(game, damaged);
     engine::LogCapture log;
     auto w = game.run();
     std::vector<std::string> warnings;
@@ -165,6 +208,54 @@
     EXPECT_FALSE(w->renderer->integerScaling());
     // The shipped controls.
     EXPECT_EQ(engine::slotKeys(w->input->bindings(), {"Jump", -1})->size(), 3u);
+    // The player's text is kept to the letter, and new choices are saved again.
+    const auto aside = game.save() / "settings.json.damaged-1";
+    EXPECT_EQ(textOf(aside), damaged);
+    switchPixelScaling(*w);
+    EXPECT_TRUE(onDisk(game).getBool(engine::SettingsStore::kIntegerScaling, false));
+    w.reset();
+    log.clear();
+    w = game.run();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(w->renderer->integerScaling());
+    EXPECT_EQ(textOf(aside), damaged);
+}
+
+TEST(OptionsMenu, AnOptionOfTheWrongKindCostsOnlyItself) {
+    Game game;
+    writeSettings(game,
+                  "{\"format\": 1, \"options\": {\"fullscreen\": true, \"integerScaling\": \"yes\"}}");
+    engine::LogCapture log;
+    auto w = game.run();
+    EXPECT_FALSE(w->renderer->integerScaling());
+    // The fallback asked for; the option is reported once, however often it is read.
+    EXPECT_TRUE(w->settings->getBool(engine::SettingsStore::kIntegerScaling, true));
+    EXPECT_TRUE(w->settings->getBool(engine::SettingsStore::kFullscreen, false));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(std::filesystem::exists(game.save() / "settings.json.damaged-1"));
+    // Choosing the flag on the screen puts a proper value in its place.
+    switchPixelScaling(*w);
+    const engine::SettingsStore saved = onDisk(game);
+    EXPECT_TRUE(saved.getBool(engine::SettingsStore::kIntegerScaling, false));
+    EXPECT_TRUE(saved.getBool(engine::SettingsStore::kFullscreen, false));
+}
+
+TEST(OptionsMenu, ASettingsFileOutOfReachIsLeftAloneAndTheScreenStillWorks) {
+    Game game;
+    // A folder in the file's place cannot be read, whoever runs the test.
+    const auto file = game.save() / "settings.json";
+    std::filesystem::create_directories(file);
+    engine::LogCapture log;
+    auto w = game.run();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.contains("settings.json", engine::LogLevel::Warning));
+    EXPECT_FALSE(w->settings->playerNotice().empty());
+    EXPECT_FALSE(w->renderer->integerScaling());
+    switchPixelScaling(*w);
+    EXPECT_TRUE(w->renderer->integerScaling());
+    w.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(game.save() / "settings.json.damaged-1"));
 }
 
 }  // namespace
